When a whole track of a PC99 image is bad in the same way, the track check repeats itself for every sector record. An unformatted track yields a line per record and another per missing sector, and a side labelled wrongly throughout uses up the 64-line limit, hiding other damage. If no record of a track has an ID mark, or none has a data mark, or all carry the same wrong track, side or size code, report that once for the track and count it as one problem. A track without any ID mark needs no missing-sector lines. Faults in only some records keep their present lines.

The check reads one record at a time and judges it on the spot. Each wrong field calls `out.Find` straight away, so the loop never knows whether the fault it has just found is peculiar to one record or common to the whole track. That distinction is what a reader of the report needs most, because one bad record suggests local damage, while a uniform fault suggests a track that was never formatted or was labelled wrongly.

The repetition also costs information. `Find` increments `m_count` on every call and returns without adding a line once `m_count` exceeds `kLineLimit`, which is 64. The comment on that constant says that it keeps a badly damaged image from burying the report, but it does so by dropping whatever comes later. A few uniformly bad tracks can therefore use up the whole allowance before the check reaches an unrelated fault on a later track.

Take a single density image, which has 9 sectors per track, with track 5 on side 0 filled with zeros. Today each of the 9 records gives a line such as "Track 5 (side 0) record 0 has no ID mark (>00)". None of them reaches the `seen` counter, so the pass over missing sectors finds all 9 sector numbers absent as well. That makes 18 problems for one unformatted track, and the fourth such track already passes the limit of 64. With the new code the track gives the single line "Track 5 (side 0) has no ID mark on any of its 9 records".

The second example is a single density image with 40 tracks per side whose side 1 records all carry 0 in the side byte. The present loop reports "record 0 says it lies on side 0" and its siblings 9 times on each of 40 tracks, which is 360 problems. Only 64 of them become lines, and the other 296 are merely counted. With the new code each track gives one line, beginning with "Track 39 (side 1): all 9 records say they lie on side 0". The total is 40, which stays below the limit.

Raising `kLineLimit` would not help, because the report would only grow longer with the same repeated statement. Filtering inside `TrackChecker` is no better, since it sees just a format and four numbers and would have to guess which lines belong together. The knowledge that a fault is shared belongs to the code that holds the records of one track, so I want to decide it there and leave `Find` as the plain counter it is.

That means separating reading from judging. For each track I first read the records and keep only the six bytes that the check looks at, in a small `RecordFields` struct. Then `FindSharedFaults` looks at the whole set, the shared faults are reported, and a second loop goes through the records as today. Copying six bytes is preferable to holding every full record of up to `kPc99RecordMax` bytes, because nothing after the read needs the sector data.

I have to be exact about what shared means. For the two marks it means that no record has a valid one, whatever bytes stand in their place, because the individual values say little once the mark is absent everywhere. For track, side and size code it means that all records hold the same value and that this value is wrong. If the records disagree among themselves, one number cannot describe them, so those tracks keep a line per record with its own value.

The field comparisons also require every record to have its ID mark. Today a record without the mark gets no further checks, since its other bytes cannot be trusted as an ID field. If I counted such a record towards a shared fault, the line would claim something about all records that was never established. So a track where one record lacks its mark and the other eight name the wrong side still gets one mark line and eight side lines.

Short tracks need care too. The read loop stops when `ReadAt` fails, and a line that speaks of all 9 records must not be based on four of them. `FindSharedFaults` therefore reports nothing unless the number of records read equals `sectorsPerTrack`. This check also protects the calls to `records.front()` from an empty vector. A track cut after its last record but before its end can still get the shared line, and that line is true there because every record was read.

For a track with no ID mark at all, the loop continues with the next track straight after the one line. The missing sectors follow directly from the missing marks, so listing them adds nothing. The other shared faults do not skip anything. A track whose records all name the wrong side may still hold a sector number twice or lack one, so the second loop still runs and each shared field is merely left out of it by its flag.

Sector numbers stay outside the shared faults. On a sound track they differ from record to record, so there is no single expected value to compare against. The check for a number beyond the track needs only the one record, those for a repeated number and for a missing one already work on the track as a whole through `seen`, and all three keep their texts and conditions.

Two effects are visible to the user besides the shorter report. A shared fault counts as one problem, so any total that the capped report gives becomes smaller for such images. The shared lines also come before the record lines of the same track, because they are known before the second loop starts. For a track without a shared fault, the record lines keep their order and wording. The disk check passes its findings vector to `CheckPc99Tracks`, and neither that call nor the signature changes.

Several comments have to follow. The one at the top of the file should say that a shared fault is one problem, and the remark on `Find` should say what a call stands for. The comment on records without an ID mark says that their sectors are reported missing below, which now holds only when some other record on the track has its mark. The note above the missing-sector pass should mention that a track without any mark never reaches it.

A test can build a sound image in memory and damage it in steps. Clearing every ID mark of one track should give exactly one line, while clearing a single mark should give the present record line and the line for the missing sector. Writing the same wrong side into all records should give one line, and giving one record a different wrong side should bring back a line per record. A track cut after a few unmarked records should keep its record lines. The most useful case puts a wrong side on all 40 tracks of side 1 and a repeated sector number on the last of them, and expects that last fault to appear in the report.

@@ -1,12 +1,14 @@
 /*
  * Walks every image track of a PC99 image in stored order and maps each one back to its cylinder
  * and side. It checks each record's ID field, data mark and sector numbering, appending one line
- * per problem. TrackChecker counts every problem but keeps only the first kLineLimit lines, and
- * Close adds one line for the rest, so Close must run after the last Find. The image-size line
- * goes straight to findings, so it is never capped or counted.
+ * per problem. A fault that all records of a track share is one problem, told once for the track.
+ * TrackChecker counts every problem but keeps only the first kLineLimit lines, and Close adds one
+ * line for the rest, so Close must run after the last Find. The image-size line goes straight to
+ * findings, so it is never capped or counted.
  */
 #include "tifs/floppy/pc99_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tifs/floppy/pc99.h"
@@ -24,11 +26,31 @@
 // A badly damaged image would otherwise bury the report in lines.
 constexpr size_t kLineLimit = 64;
 
+// The bytes of one sector record that the check looks at.
+struct RecordFields {
+    uint8_t idMark;
+    uint8_t track;
+    uint8_t side;
+    uint8_t sector;
+    uint8_t size;
+    uint8_t dataMark;
+};
+
+// The faults that all records of one track have in common.
+struct SharedFaults {
+    bool idMark = false;
+    bool track = false;
+    bool side = false;
+    bool size = false;
+    bool dataMark = false;
+};
+
 class TrackChecker
 {
 public:
     TrackChecker(std::vector<std::string> &findings) : m_findings(findings) {}
 
+    // Each call is one problem, whether it speaks of a single record or of a whole track.
     // Arguments a format doesn't use are ignored, and a line longer than 199 characters is cut.
     void Find(const char *format, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 0)
     {
@@ -55,6 +77,53 @@
     std::vector<std::string> &m_findings;
     size_t m_count = 0;
 };
+
+RecordFields FieldsOf(const Pc99Geometry &g, const uint8_t *record)
+{
+    // The data mark is the byte just before the data.
+    return {record[g.idMark],   record[g.idTrack], record[g.idSide],
+            record[g.idSector], record[g.idSize],  record[g.data - 1]};
+}
+
+bool HasIdMark(const RecordFields &fields)
+{
+    return fields.idMark == kIdMark;
+}
+
+// Only 0xFB and 0xF8 pass.
+bool HasDataMark(const RecordFields &fields)
+{
+    return fields.dataMark == kDataMark || fields.dataMark == kDeletedDataMark;
+}
+
+// True when all records (at least one) hold the same value in field and it is not the expected one.
+bool ShareWrongValue(const std::vector<RecordFields> &records, uint8_t RecordFields::*field,
+                     unsigned expected)
+{
+    const uint8_t first = records.front().*field;
+    return first != expected &&
+           std::all_of(records.begin(), records.end(),
+                       [&](const RecordFields &fields) { return fields.*field == first; });
+}
+
+// Finds nothing unless every record of the track was read. The fields behind the ID mark are
+// compared only when every record has that mark.
+SharedFaults FindSharedFaults(const std::vector<RecordFields> &records, unsigned sectorsPerTrack,
+                              unsigned cylinder, unsigned side)
+{
+    SharedFaults shared;
+    if (records.size() != sectorsPerTrack) {
+        return shared;
+    }
+    shared.idMark = std::none_of(records.begin(), records.end(), HasIdMark);
+    if (std::all_of(records.begin(), records.end(), HasIdMark)) {
+        shared.track = ShareWrongValue(records, &RecordFields::track, cylinder);
+        shared.side = ShareWrongValue(records, &RecordFields::side, side);
+        shared.size = ShareWrongValue(records, &RecordFields::size, kSizeCode256);
+        shared.dataMark = std::none_of(records.begin(), records.end(), HasDataMark);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -89,6 +158,7 @@
         findings.push_back(text);
     }
     uint8_t record[kPc99RecordMax];
+    std::vector<RecordFields> records;
     for (unsigned track = 0; track < tracks; ++track) {
         const bool side1 = track >= perSide;
         // Mirrors Pc99SectorPlace: with 40 tracks per side, image track 40 is cylinder 39 of side
@@ -106,38 +176,64 @@
                      side, static_cast<unsigned>(image.Size() - start),
                      static_cast<unsigned>(g->trackLength));
         }
-        // Counts how often each sector number occurs on this track.
-        std::vector<unsigned> seen(g->sectorsPerTrack, 0);
+        // All records are read before any is judged, so that a fault they share gets one line.
+        records.clear();
         for (unsigned r = 0; r < g->sectorsPerTrack; ++r) {
             const uint64_t offset = start + g->firstRecord + uint64_t{r} * g->recordLength;
             if (!image.ReadAt(offset, record, g->recordLength)) {
                 break; // the short track was told above
             }
+            records.push_back(FieldsOf(*g, record));
+        }
+        const SharedFaults shared = FindSharedFaults(records, g->sectorsPerTrack, cylinder, side);
+        if (shared.idMark) {
+            out.Find("Track %u (side %u) has no ID mark on any of its %u records", cylinder, side,
+                     g->sectorsPerTrack);
+            continue; // that no sector is found follows from this
+        }
+        if (shared.track) {
+            out.Find("Track %u (side %u): all %u records say they lie on track %u", cylinder, side,
+                     g->sectorsPerTrack, records.front().track);
+        }
+        if (shared.side) {
+            out.Find("Track %u (side %u): all %u records say they lie on side %u", cylinder, side,
+                     g->sectorsPerTrack, records.front().side);
+        }
+        if (shared.size) {
+            out.Find("Track %u (side %u): all %u records have size code %u, not 1 (256 bytes)",
+                     cylinder, side, g->sectorsPerTrack, records.front().size);
+        }
+        if (shared.dataMark) {
+            out.Find("Track %u (side %u) has no data mark on any of its %u records", cylinder, side,
+                     g->sectorsPerTrack);
+        }
+        // Counts how often each sector number occurs on this track.
+        std::vector<unsigned> seen(g->sectorsPerTrack, 0);
+        for (unsigned r = 0; r < records.size(); ++r) {
+            const RecordFields &fields = records[r];
             // A record without its ID mark gets no further checks and counts toward no sector.
-            // Unless another record names that sector, it is also reported missing below.
-            if (record[g->idMark] != kIdMark) {
+            // Unless another record names that sector, a whole track also reports it missing below.
+            if (!HasIdMark(fields)) {
                 out.Find("Track %u (side %u) record %u has no ID mark (>%02X)", cylinder, side, r,
-                         record[g->idMark]);
+                         fields.idMark);
                 continue;
             }
-            const unsigned number = record[g->idSector];
-            if (record[g->idTrack] != cylinder) {
+            const unsigned number = fields.sector;
+            if (!shared.track && fields.track != cylinder) {
                 out.Find("Track %u (side %u) record %u says it lies on track %u", cylinder, side, r,
-                         record[g->idTrack]);
-            }
-            if (record[g->idSide] != side) {
+                         fields.track);
+            }
+            if (!shared.side && fields.side != side) {
                 out.Find("Track %u (side %u) record %u says it lies on side %u", cylinder, side, r,
-                         record[g->idSide]);
-            }
-            if (record[g->idSize] != kSizeCode256) {
+                         fields.side);
+            }
+            if (!shared.size && fields.size != kSizeCode256) {
                 out.Find("Track %u (side %u) record %u has size code %u, not 1 (256 bytes)",
-                         cylinder, side, r, record[g->idSize]);
-            }
-            // The mark is the byte just before the data, and only 0xFB and 0xF8 pass.
-            const uint8_t mark = record[g->data - 1];
-            if (mark != kDataMark && mark != kDeletedDataMark) {
+                         cylinder, side, r, fields.size);
+            }
+            if (!shared.dataMark && !HasDataMark(fields)) {
                 out.Find("Track %u (side %u) record %u has no data mark (>%02X)", cylinder, side, r,
-                         mark);
+                         fields.dataMark);
             }
             if (number >= g->sectorsPerTrack) {
                 out.Find("Track %u (side %u) record %u names sector %u, beyond the track", cylinder,
@@ -147,7 +243,7 @@
             }
         }
         // Missing sectors are listed only for whole tracks, since records past a cut were never
-        // read.
+        // read. A track without any ID mark doesn't get here.
         if (start + g->trackLength <= image.Size()) {
             for (unsigned s = 0; s < g->sectorsPerTrack; ++s) {
                 if (seen[s] == 0) {
